When the machine runs slower than real time, frame-skip modes 0 and 1 decide each frame on its own whether to draw the next one. Nothing limits how many frames they leave undrawn in a row. On a host that is late at every frame, the picture can therefore stand still for as long as the slowness lasts, while the game keeps running.

Please put a limit of eight on the consecutive undrawn frames in these two modes, so that the player always sees some movement. The other modes should choose their frames as they do today.

PaceFrame sets cpu.DrawFrame for the coming frame. In mode 1 it compares the time since cpu.LastFrameTime with two constants. Below FramePeriodMs, which is 17, it waits and sets DrawFrame to 1. Above LateFrameMs, which is 18, it sets DrawFrame to 0. In mode 0 it takes the return value of SyncSoundFrame, which is 1 when the emulation was ahead and had to wait, and 0 otherwise. Neither mode remembers what it decided for earlier frames.

That missing memory is the cause of the problem. Skipping helps a host that falls behind briefly, but a host that is late at every frame gets 0 at every frame. There is also a quieter case in mode 1: at exactly 17 or 18 ms neither comparison holds, so DrawFrame keeps its old value. After one late frame, a run of frames that are exactly on time goes on being skipped, although the host is keeping up.

I want a count of the undrawn frames in a row and one rule that both modes share: once eight have gone undrawn, the next is drawn whatever the clock or the sound stream says. The count can be taken from cpu.DrawFrame itself. When PaceFrame runs, that field still describes the frame that has just ended, so a value of 1 means the run of skipped frames is over. For this to work, mode 1 has to keep its verdict in a local variable and store it only after the limit has been applied. If it overwrote DrawFrame first, the count would look at the wrong frame.

Take mode 1 with DrawFrame at 1 and every frame taking 20 ms. Today each frame end stores 0, and the picture never moves again. With the limit, the first eight frame ends store 0, the ninth stores 1 and the tenth stores 0 again, so one frame in nine is drawn, about every 180 ms. Now take a single 20 ms frame followed by frames of exactly 17 ms. Today DrawFrame stays at 0 for as long as that timing lasts. With the limit it becomes 1 at the ninth frame end, and it then stays at 1, because a frame that is just on time keeps the previous choice.

I considered raising LateFrameMs instead, but that only moves the threshold, and a slower host would still freeze. Drawing on every frame that takes 17 or 18 ms would cure the quieter case alone and would change the skipping of hosts near the threshold. Eight is a compromise: a lower limit would give a smoother picture, but it would add drawing work exactly when the host has no time for it. The forced frame does cost some time, and in mode 0 that probably makes the sound a little later on a struggling host, but only once in nine frames.

The count belongs in this file and not with the processor's fields. It describes the speed of the host, in the same way that the sound stream's state follows the device and is left alone by a saved state. The modes that skip a fixed number of frames probably have a counter of their own in cpu, and I do not want to share it, since its value may be stored and switching modes would mix the two meanings.

Switching modes needs one more precaution. If modes 0 and 1 left a half-finished count behind, a later return to them could force a frame early. So PaceFrame clears the count whenever another mode is active, and does nothing else for those modes. The count also stops at the limit, so it cannot grow without bound.

A test should drive mode 1 with a fake clock that moves 20 ms per frame, start with DrawFrame at 1, and expect eight zeros, then a one, then a zero. A second test should do the same in mode 0 with a sound device that never makes the emulation wait. A third should check that a frame that finishes early after a few skips sets DrawFrame to 1 and starts the count afresh. It is also worth checking that cpu.LastFrameTime is still updated at every frame end in mode 1, including the one where the draw is forced.

@@ -18,6 +18,10 @@
 constexpr int ForcedIrqLine = 233;
 constexpr u32 FramePeriodMs = 17;
 constexpr u32 LateFrameMs = 18;
+// The most frames that the automatic modes (0 and 1) leave undrawn in a row;
+// the next one is drawn however late the machine runs, so that the picture
+// keeps moving on a slow host.
+constexpr int MaxSkippedFrames = 8;
 
 // Register states at which two games are known to wait for an IRQ that this
 // coarse timing would never deliver; seeing one forces an IRQ at line 233.
@@ -64,22 +68,46 @@
     return r;
 }
 
+// Frames the automatic modes have left undrawn since the last drawn one. The
+// count follows the host's speed, not the emulated machine: a saved state
+// leaves it alone.
+int SkippedFrames = 0;
+
+// Whether an automatic mode draws the next frame, given what the clock or the
+// sound stream asks for (1 draw, 0 skip). Call it before cpu.DrawFrame is
+// changed: that still tells whether the frame that has just ended was drawn.
+int LimitSkippedFrames(int wanted) {
+    if (cpu.DrawFrame == 1) {
+        SkippedFrames = 0;
+    } else if (SkippedFrames < MaxSkippedFrames) {
+        ++SkippedFrames;
+    }
+    if (SkippedFrames == MaxSkippedFrames) return 1;
+    return wanted;
+}
+
 void PaceFrame() {
+    // The other modes choose their frames themselves; a later return to an
+    // automatic mode starts a new count.
+    if (cpu.FrameSkipMode != 0 && cpu.FrameSkipMode != 1) SkippedFrames = 0;
     switch (cpu.FrameSkipMode) {
     case 1: {
+        int draw = cpu.DrawFrame;  // a frame just on time keeps the last choice
         if (HostMilliseconds() - cpu.LastFrameTime < FramePeriodMs) {
             // The clock decides the end; the host only sleeps through most of the wait.
             while (HostMilliseconds() - cpu.LastFrameTime < FramePeriodMs) HostIdleUntil(cpu.LastFrameTime + FramePeriodMs);
-            cpu.DrawFrame = 1;
+            draw = 1;
         } else if (HostMilliseconds() - cpu.LastFrameTime > LateFrameMs) {
-            cpu.DrawFrame = 0;
+            draw = 0;
         }
         cpu.LastFrameTime = HostMilliseconds();
+        cpu.DrawFrame = LimitSkippedFrames(draw);
         break;
     }
     case 0:
         RenderSamples(0, SamplesPerFrame);
-        cpu.DrawFrame = SyncSoundFrame();
+        // A stream that never had to wait asks for a skip at every frame.
+        cpu.DrawFrame = LimitSkippedFrames(SyncSoundFrame());
         break;
     case 3:
     case 4:
